The world map tests only ever run with the view's default range of shown levels, 1 to 60. The plane depends on that range: a level outside it is not drawn, and a level inside it is lifted from the lowest shown one. A mistake in either rule would pass unnoticed today.

Please cover narrower ranges as well. The tests should check the plane's size and origin, that hidden levels leave no pixel and shown ones sit at the right height, and that rectangles drawn in pieces still match the live frame. The existing checks must stay.

The map tests compare the whole-world plane with fixed numbers and with the live view's frame. They set the camera and the scroll, but nothing in the cases sets `lowestShownLevel` or `highestShownLevel`. `ViewState` starts these at 1 and `MaxLevel`, so every present check runs with all sixty levels shown.

That leaves a real gap, because the range is part of the plane's definition. The anchor of a column is where the block view puts the image of level `lowestShownLevel`, before its kind's offset, and the view draws only levels inside the range. With a lowest level of 1, the lift `8 * (level - lowest)` and a wrongly fixed `8 * (level - 1)` give the same number. With a highest level of 60, a forgotten upper bound changes nothing either.

The present layout test shows this well. It puts a tree at level 60 in column (2048, 0) and expects `originY` to be `4 * GridMaxX + 8 * 59 + 16`, which is 8680. The 59 is 60 minus the lowest shown level, but the test cannot tell that from 60 minus a constant 1.

If only level 60 is shown, the same tree is lifted by nothing and only its own raise of 16 remains, so `originY` should be 8208. The blocks of kind 99 at level 1 are then hidden and take no room. The height is therefore 8208 + 4096 + 1 = 12305 and the width is 24577, while with every level shown they are 12837 and 24621. A layout that ignored the range would keep giving the larger numbers.

I want the new layout test to use the same world as the present one, so the four corner blocks move into the fixture as `placeCornerBlocks`, built on a small `setBlock` that writes the kind and marks it exposed. The present test keeps its block of kind 150, which has no image slot, and its expectations stay as they stand. Copying the world into a second test would be shorter to write, but the two copies could drift apart.

The layout cases each change one thing. Showing 1 to 59 hides the tree, so the top edge falls back to the topmost anchor, while the right and bottom edges still hold the 45 x 61 images. Showing 2 to 60 hides the level 1 blocks and lifts the tree by 58 levels instead of 59. Showing 60 alone lifts it by none, and showing 2 to 59 hides all four blocks and must give the bare plane of anchors.

For the plane itself I can expect exact values, because it is documented as the smallest rectangle that holds every anchor and every drawn sprite. The reaches are documented only as bounds within which every drawn sprite lies. In the new cases I therefore ask only that `reachUp` is at least what the tree needs, and I leave the exact reach checks to the present test.

The empty world deserves a word too. It has no sprite to lift or hide, so its plane must be the same under any range. Repeating the layout with levels 20 to 40 and comparing the four plane values pins that down, and it would catch a layout that moves the anchors themselves with the lowest level.

Layout numbers say nothing about pixels, so a second test draws. It fills a patch of 5 x 5 columns with exposed blocks on all sixty levels and takes a picture with levels 10 to 20 shown. Then it sets every level outside 10 to 20 to Air and draws again with the same range. The two pictures must be equal, since the only blocks that changed were hidden.

The same world then checks the lift. With the outer levels gone and the full range shown, the same blocks appear nine levels higher, which is 72 pixels. Taking the picture with the anchor 72 pixels further down must give the first picture again. A range of 40 to 50 shows only Air there, so that picture must be all background.

Equal pictures prove little if they are empty or if the range has no effect. For that reason the test also asks that the first picture is not all background and that it differs from the one with every level shown. The picture is 256 pixels square with the anchor 160 pixels from the top. The highest sprite of levels 10 to 20 starts 112 pixels above the middle column's anchor and the lowest ends at most 77 below it, so no shown sprite is cut off.

The strongest check remains the comparison with the live frame, because it draws through the block view itself. I give each case its own lowest and highest level, keep the four present cases at 1 to `MaxLevel`, and add three more: a band in the middle, a range that starts high, and one that ends low. Because they go through the same loop, they also run under every kernel of the machine, with piece sizes that cut sprites in different places.

That comparison also demands that more than 100000 map pixels are drawn, so a very narrow range could fail it for want of blocks. Each new range spans at least twelve levels, and the cameras stand well inside the world, where the view is full of columns. From the random fill I expect these cases to stay far above the limit. I keep them away from the corners, where a large part of the view lies outside the grid.

The cost is a few more passes over the grid, since each layout reads it once, and that seems acceptable for this kind of test. I leave out a range whose lowest level lies above its highest, because nothing I know of the program says what the plane should be then. The opening comment should also say that the drawn rectangles are compared with all levels shown and with a part of them.

@@ -1,5 +1,6 @@
 // The whole-world plane in-process: its layout, the halving of its pictures, and any rectangle
-// of it drawn in pieces against the live view's frame over the same columns.
+// of it drawn in pieces against the live view's frame over the same columns, with all levels
+// shown and with a part of them.
 #include "viewer/world_map.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
     }
   }
 
+  void showLevels(int lowest, int highest) {
+    viewer->view.lowestShownLevel = lowest;
+    viewer->view.highestShownLevel = highest;
+  }
+
+  void setBlock(int x, int y, int level, std::uint8_t kind) {
+    kindAt(viewer->grid, x, y, level) = kind;
+    markExposed(viewer->grid, x, y, level);
+  }
+
+  // A tree at level 60 in the top corner column (2048, 0), kind 99 (45 x 61) at level 1 in
+  // the right and bottom corners (2048, 1024) and (0, 1024), Grass at level 1 in (0, 0).
+  void placeCornerBlocks() {
+    setBlock(GridMaxX, 0, 60, Tree);
+    setBlock(GridMaxX, GridMaxY, 1, 99);
+    setBlock(0, GridMaxY, 1, 99);
+    setBlock(0, 0, 1, Grass);
+  }
+
+  // One tile's size of the plane, with the anchor of column (x, y) 128 pixels from the left
+  // and `down` pixels from the top.
+  std::vector<std::uint32_t> pictureAround(int x, int y, int down) {
+    const WorldMapLayout layout = worldMapLayout(*viewer);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(MapTilePixels));
+    Framebuffer fb{pixels.data(), MapTileSize, MapTileSize, MapTileSize, false};
+    clearWindow(fb);
+    drawWorldMapRect(fb, *viewer, layout, layout.originX + 8 * (x + y) - 128,
+                     layout.originY + 4 * (y - x) - down);
+    return pixels;
+  }
+
   std::unique_ptr<Viewer> viewer = std::make_unique<Viewer>();
 };
 
@@ -130,23 +162,21 @@
   EXPECT_EQ(layout.height, 4 * (GridMaxX + GridMaxY) + 1);
   EXPECT_EQ(layout.originX, 0);
   EXPECT_EQ(layout.originY, 4 * GridMaxX);
+  // No sprite to lift or hide: the shown levels change nothing.
+  showLevels(20, 40);
+  const WorldMapLayout part = worldMapLayout(*viewer);
+  EXPECT_EQ(part.width, layout.width);
+  EXPECT_EQ(part.height, layout.height);
+  EXPECT_EQ(part.originX, layout.originX);
+  EXPECT_EQ(part.originY, layout.originY);
 }
 
 TEST_F(WorldMapTest, TheLayoutHoldsEverySpriteDrawn) {
   loadSprites(3);
   prepareSceneCache(viewer->sceneCache, viewer->images);
-  // A tree at level 60 in the top corner column (2048, 0), kind 99 (45 x 61) at level 1 in
-  // the right and bottom corners (2048, 1024) and (0, 1024), Grass at level 1 in (0, 0): the
-  // plane grows by exactly their images.
-  auto set = [&](int x, int y, int level, std::uint8_t kind) {
-    kindAt(viewer->grid, x, y, level) = kind;
-    markExposed(viewer->grid, x, y, level);
-  };
-  set(GridMaxX, 0, 60, Tree);
-  set(GridMaxX, GridMaxY, 1, 99);
-  set(0, GridMaxY, 1, 99);
-  set(0, 0, 1, Grass);
-  set(5, 5, 1, 150);  // no slot: draws nothing, takes no room
+  // The plane grows by exactly the images of the corner blocks.
+  placeCornerBlocks();
+  setBlock(5, 5, 1, 150);  // no slot: draws nothing, takes no room
   const WorldMapLayout layout = worldMapLayout(*viewer);
   // Left: the tree 8 pixels left of its anchor at x 8 * 2048.
   EXPECT_EQ(layout.originX, 0);
@@ -160,6 +190,67 @@
   EXPECT_EQ(layout.reachDown, 61);
 }
 
+// A hidden level takes no room, and a shown one is lifted from the lowest shown level.
+TEST_F(WorldMapTest, TheLayoutFollowsTheShownLevels) {
+  loadSprites(3);
+  prepareSceneCache(viewer->sceneCache, viewer->images);
+  placeCornerBlocks();
+  const struct {
+    int lowest, highest;
+    // The plane's pixels above the topmost anchor, and from the rightmost and the lowest on.
+    int above, right, below;
+  } cases[] = {
+      {1, MaxLevel, 8 * 59 + 16, 45, 61},
+      {1, 59, 0, 45, 61},                // without the tree
+      {2, MaxLevel, 8 * 58 + 16, 1, 1},  // the tree alone
+      {60, 60, 16, 1, 1},                // the tree alone, not lifted
+      {2, 59, 0, 1, 1},                  // none of them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.lowest << " to " << c.highest);
+    showLevels(c.lowest, c.highest);
+    const WorldMapLayout layout = worldMapLayout(*viewer);
+    EXPECT_EQ(layout.originX, 0);
+    EXPECT_EQ(layout.originY, 4 * GridMaxX + c.above);
+    EXPECT_EQ(layout.width, 8 * (GridMaxX + GridMaxY) + c.right);
+    EXPECT_EQ(layout.height, layout.originY + 4 * GridMaxY + c.below);
+    EXPECT_GE(layout.reachUp, c.above);
+  }
+}
+
+TEST_F(WorldMapTest, HiddenLevelsLeaveNoPixel) {
+  loadSprites(7);
+  prepareSceneCache(viewer->sceneCache, viewer->images);
+  const int midX = 1000, midY = 500, down = 160;
+  const std::uint8_t kinds[] = {Tree, Grass, 99, Dirt, Water};
+  for (int x = midX - 2; x <= midX + 2; ++x) {
+    for (int y = midY - 2; y <= midY + 2; ++y) {
+      for (int level = 1; level <= MaxLevel; ++level) setBlock(x, y, level, kinds[level % 5]);
+    }
+  }
+  const std::vector<std::uint32_t> whole = pictureAround(midX, midY, down);
+  showLevels(10, 20);
+  const std::vector<std::uint32_t> shown = pictureAround(midX, midY, down);
+  EXPECT_FALSE(allBackground(shown.data(), MapTilePixels));
+  EXPECT_NE(shown, whole);
+
+  // The hidden blocks gone, the picture stays.
+  for (int x = midX - 2; x <= midX + 2; ++x) {
+    for (int y = midY - 2; y <= midY + 2; ++y) {
+      for (int level = 1; level <= MaxLevel; ++level) {
+        if (level < 10 || level > 20) kindAt(viewer->grid, x, y, level) = Air;
+      }
+    }
+  }
+  EXPECT_EQ(pictureAround(midX, midY, down), shown);
+  // Shown from level 1 on, the same blocks lie nine levels higher.
+  showLevels(1, MaxLevel);
+  EXPECT_EQ(pictureAround(midX, midY, down + 8 * 9), shown);
+  // Only Air is left in these levels.
+  showLevels(40, 50);
+  EXPECT_TRUE(allBackground(pictureAround(midX, midY, down).data(), MapTilePixels));
+}
+
 // Wherever no column outside the view draws, the plane is the live frame: here every column
 // outside the view is Air, so that is the whole window but for the minimap's ring.
 TEST_F(WorldMapTest, RectanglesInPiecesAreTheLiveFrame) {
@@ -167,12 +258,16 @@
   const struct {
     const char* name;
     int camX, camY, scrollX, scrollY;
+    int lowest, highest;  // the shown levels
     int pieceWidth, pieceHeight;
   } cases[] = {
-      {"middle", 1024, 512, 0, 0, 256, 256},
-      {"scrolled, odd pieces", 700, 300, -13, 21, 97, 61},
-      {"top-left corner", 0, 0, 15, -7, 300, 700},
-      {"bottom-right corner", 2048, 1024, -2, 3, 1366, 7},
+      {"middle", 1024, 512, 0, 0, 1, MaxLevel, 256, 256},
+      {"scrolled, odd pieces", 700, 300, -13, 21, 1, MaxLevel, 97, 61},
+      {"top-left corner", 0, 0, 15, -7, 1, MaxLevel, 300, 700},
+      {"bottom-right corner", 2048, 1024, -2, 3, 1, MaxLevel, 1366, 7},
+      {"levels 20 to 40", 1024, 512, 7, -5, 20, 40, 256, 256},
+      {"level 31 and up, odd pieces", 700, 300, -13, 21, 31, MaxLevel, 211, 83},
+      {"up to level 12", 512, 700, 0, 0, 1, 12, 300, 350},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +275,7 @@
     viewer->view.camY = c.camY;
     viewer->view.scrollX = c.scrollX;
     viewer->view.scrollY = c.scrollY;
+    showLevels(c.lowest, c.highest);
     zeroBlockGrid(viewer->grid);
     fillView(static_cast<std::uint32_t>(c.camX + c.camY));
     for (const Kernel kernel : machineKernels()) {
